The fixture clears the fallback record `prefmystructkeyDefault` before each test, but no test stores a placement there, so the fallback could break unnoticed. Please cover an item whose own key holds no record: it should open at the fallback placement, store a step under its own key, leave the fallback record as it was, and prefer its own record when reopened.

`SetUp` removes two keys, `floating` and `prefmystructkeyDefault`. The second is the value of `kDefaultMyStructKey`, whose record an item uses when its own key holds none. Clearing it keeps tests apart, but the fixture does nothing else with it. With both keys empty, an item starts from the built-in defaults, no shift and zoom 1.0, and a `loadsettings()` that skipped the fallback would give exactly the same result. That is the gap: the second lookup can only be observed if a record is stored there first.

`DraggableData` promises two things here. The lookup goes from the item's key to the fallback and then to the defaults, and `savesettings()` never writes the fallback key. The second promise matters to users most, because a step on one item that overwrote the shared record would move every other item that still depends on it. I want one test that follows an item through both, since the write only becomes interesting once the placement has come from the fallback.

The test needs to store a placement twice under the fallback key, so I put a small static helper, `storePlacement`, in the fixture. It builds a `MyStruct`, saves it with `saveToUserDefaults` and returns it, so the test can later compare the whole record and not just two fields. Seeding through `MyStruct` is better than writing JSON by hand, because the test should not depend on the stored layout. I name the key through `vp::kDefaultMyStructKey` in the new test, so it follows the constant the program uses. The literal in `SetUp` can stay, as it clears the same key.

For example, take a fallback of offset (20, 10) and zoom 1.5, with nothing under `floating`. After `show()`, both modifiers and the view should report these values; an item that ignored the fallback would report (0, 0) and 1.0. One `shiftright` adds 0.5 across, so the record under `floating` should hold (20.5, 10). Its zoom should still be 1.5, which checks that the zoom from the fallback is carried into the item's first own record. The fallback itself must still equal the record the helper returned. All these values are exact in binary, so plain equality is enough.

The remaining case is precedence. Once the item has its own record, I hide the window, change the fallback to (-5, -5) with zoom 2.0 and show the window again. The item should come back at (20.5, 10) and 1.5. Changing the fallback first makes a wrong lookup order obvious, and hiding before the change keeps the check about loading on show. I do not assert that `floating` is empty straight after the first `show()`: the test is about where the placement comes from and where a step goes, and the item's own record is checked right after the step. An `ASSERT_TRUE` on `saved()` guards the reads that follow it.

@@ -60,6 +60,16 @@
 
 class ShiftZoomTest : public ::testing::Test {
  protected:
+  // Stores a placement as the record under `key` and returns the record, so that a test can check
+  // later whether it is still the same.
+  static vp::MyStruct storePlacement(const QString& key, const QSizeF& offset, double zoom) {
+    vp::MyStruct s;
+    s.offsetSize = offset;
+    s.zoomFactor = zoom;
+    s.saveToUserDefaults(key);
+    return s;
+  }
+
   void SetUp() override {
     for (const char* k : {"floating", "prefmystructkeyDefault"}) vp::UserDefaults::standard().remove(k);
   }
@@ -240,6 +250,32 @@
   EXPECT_NEAR(drawn.y(), 2.0 * 10, 1e-9);
 }
 
+// An item whose own key holds no record opens at the fallback placement. The fallback is only
+// read: a step is stored under the item's own key, and from then on that record counts.
+TEST_F(ShiftZoomTest, AnItemWithoutARecordStartsFromTheFallback) {
+  const vp::MyStruct fallback = storePlacement(vp::kDefaultMyStructKey, QSizeF(20, 10), 1.5);
+  Item item("floating");
+  item.show();
+  EXPECT_EQ(item.shift->getNewOrigin(), QSizeF(20, 10));
+  EXPECT_EQ(item.view->offset(), QPointF(20, 10));
+  EXPECT_EQ(item.zoom->totalZoom(), 1.5);
+  EXPECT_EQ(item.view->scale(), 1.5);
+
+  // The step starts from the fallback, and the zoom that came with it is stored too.
+  item.data->setShiftcommand("shiftright");
+  ASSERT_TRUE(item.saved());
+  EXPECT_EQ(item.saved()->offsetSize, QSizeF(20.5, 10));
+  EXPECT_EQ(item.saved()->zoomFactor, 1.5);
+  EXPECT_TRUE(vp::MyStruct::loadFromUserDefaults(vp::kDefaultMyStructKey) == fallback);
+
+  // Reopened over another fallback: the item's own record wins.
+  item.window.hide();
+  storePlacement(vp::kDefaultMyStructKey, QSizeF(-5, -5), 2.0);
+  item.show();
+  EXPECT_EQ(item.shift->getNewOrigin(), QSizeF(20.5, 10));
+  EXPECT_EQ(item.zoom->totalZoom(), 1.5);
+}
+
 // Another process stores a new placement for the shown item (the same
 // screen open in a second window of another run): the item moves there, and
 // the next step is made from it.
